The music styles window trusts whatever it is given. A style number above 3 selects no tab, so the first style gets edited and returned instead. A level above 9 goes through the window untouched, and a blank name gets its default only when its edit field loses the focus, so confirming can still return an empty one. A confirmed window should return only valid styles: style numbers and levels above the range become the highest allowed value, and names that are empty or only white space become the style's default, shown in the field too. Other names stay as typed.

SetStyles copies its argument into styles_ as it is and fills the controls from that copy. Nothing checks whether the copy makes sense for a window with four styles and levels from 0 to 9. The window already has rules for bad values, but they apply only to certain notices: the slider branch of Notify clamps what the user drags, and the killfocus branch replaces an empty name. A value that comes from the caller, or a field that never reports killfocus, gets past both rules.

The style number shows the problem most clearly. The tabs are selected with n - 1 == styles_.style, where n runs from 1 to kMusicStyles. With a style of 7 that comparison is false for all four tabs, and the existing comment says that SelectedStyle then answers 0. So the user edits the first style with no tab marked, and Styles() stores 0. The requested style is silently swapped for another one.

Levels are quieter. If the caller passes a red level of 12, styles_ holds 12, and Styles() hands the same 12 back unless the user happens to move that slider. The slider branch would never have written such a number, because it clamps to kMaxStyleLevel before storing. The window therefore returns values that its own controls are not allowed to produce.

Names have two gaps. The first is a blank name that arrives with the styles and whose field is never visited: no killfocus comes for it, so TakeNames reads the empty text and stores it. The second is a field that the user has just emptied when the window is confirmed. The comment in Styles() says outright that a field may not yet have reported losing the focus at that point, and for a blank field the result is an empty name. DefaultStyleName is declared as the name a style gets when its name is left empty, so both results contradict its purpose.

For incoming values I want one helper in the anonymous namespace that takes a MusicStyles by value and returns it with everything in range, and SetStyles assigns its result to styles_. After that the rest of the class can rely on styles_. The alternative is to guard each reader, but then the tab selection, the level display and the returned value would each need the same check, and one of them would sooner or later be forgotten.

For the style number I choose the nearest valid value, not 0. LoadMusicStyles already holds the style to 0-3 and the levels to 0-9 when it reads a file, so an oversized number should mean the same thing here as it does there. Because style is a uint8_t, it cannot be negative and only the upper bound needs attention, which is why std::min is enough. For levels I move the existing clamp into a small function that takes an int, and both the slider branch and the new helper call it. The clamp must still come before the cast to uint8_t, since a slider value of -1 would otherwise become 255.

For names, the right place is TakeNames, because both the killfocus branch and Styles() go through it. If it finds a blank field, it writes the default name into the field and then reads the field as before. The killfocus branch then no longer needs to work out a number from the control's name or check its range, and simply calls TakeNames. Leaving the old block in place would keep two copies of one rule. Setting the text from code raises no unwanted notice, because the toolkit's setters do not notify unless they are asked to.

Let me take a MusicStyles with style 7, a red level of 12 in colours[0] and an empty names[2], confirmed without touching anything. Under the present lines no tab is selected, and Styles() returns style 0, red 12 and an empty third name. Under the new lines styles_ holds style 3, red 9 and DefaultStyleName(2) from the start. The fourth tab is selected, the third edit field shows its default name, and Styles() returns exactly those values, provided the layout has that tab.

The second example is a user who replaces the first name with three spaces and confirms before the field reports killfocus. Today names[0] becomes three spaces. With the new TakeNames, the text is blank after trimming, so the field is set to DefaultStyleName(0) and names[0] receives that. A name such as " Rock " is not blank, and it keeps its outer spaces, because I use trimming only for the test and not for the stored value.

A few edge cases need care. A style whose edit field is missing from the layout keeps the name it had, and that name has already passed through the helper, so it is not blank. The helper replaces only blank names and does not rewrite the others through QString, so their bytes stay untouched. If the layout lacks the tab for a valid style number, SelectedStyle still answers 0. That is a fault of the layout rather than of the input, so I leave it alone and only make the comment precise.

The caller's own object is not affected by SetStyles, since the parameter is a const reference and the helper works on a copy. Only the result of Styles() carries the corrected values. std::clamp is already used here, and std::min now joins it, so I include <algorithm> directly instead of depending on some other header to bring it in.

A test should pin down that styles within range, with non-blank names, come back from SetStyles followed by Styles() equal to what went in. It should then check that style 4 and style 255 both give 3, that level 9 stays 9 while 10 becomes 9, and that an empty and a white-space name both give the default without any killfocus notice. One more case should send killfocus from an emptied field and expect the default name in the field itself, as happens today.

@@ -5,8 +5,14 @@
  * tab decides which style is being edited, and Styles() stores that choice together with the
  * latest names. EditMusicStyles must call Styles() while the window still exists, because it reads
  * the controls.
+ *
+ * The window neither shows nor returns invalid styles. SetStyles holds the style number and the
+ * levels to their ranges and names the nameless styles; TakeNames does the same for a name field
+ * that the user leaves blank.
  */
 #include "ui/music_wnd.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/controls.h"
 
@@ -30,6 +36,35 @@
     return c == 0 ? &l.red : c == 1 ? &l.green : &l.blue;
 }
 
+// Holds a level to the range of the sliders. The clamp comes before the cast to uint8_t, where -1
+// would otherwise turn into 255.
+uint8_t HeldLevel(int level) {
+    return static_cast<uint8_t>(std::clamp(level, 0, lighting::kMaxStyleLevel));
+}
+
+// True for a name that would show as nothing: empty, or white space only.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Returns the styles with the style number and the levels held to their ranges, and with the
+// default name in place of each blank one. Other names are left exactly as they are.
+lighting::MusicStyles HeldStyles(lighting::MusicStyles styles) {
+    // The number is unsigned, so it can only be too large.
+    styles.style = static_cast<uint8_t>(std::min<int>(styles.style, lighting::kMusicStyles - 1));
+    for (int n = 0; n < lighting::kMusicStyles; ++n) {
+        std::string& name = styles.names[static_cast<size_t>(n)];
+        if (IsBlank(QString::fromStdString(name))) {
+            name = lighting::DefaultStyleName(n);
+        }
+        for (int c = 0; c < 3; ++c) {
+            uint8_t* level = Level(styles.colours[static_cast<size_t>(n)], c);
+            *level = HeldLevel(*level);
+        }
+    }
+    return styles;
+}
+
 // Set while the window is open, so that a request arriving during ShowModal opens no second one.
 bool g_open = false;
 
@@ -44,14 +79,15 @@
 }
 
 void MusicWnd::SetStyles(const lighting::MusicStyles& styles) {
-    styles_ = styles;
+    // The controls are filled from the held copy, so they show what Styles() would return.
+    styles_ = HeldStyles(styles);
     for (int n = 1; n <= lighting::kMusicStyles; ++n) {
         if (auto* edit = Find<tk::CEditUI>(Numbered("audio_edit_name", n))) {
             edit->SetText(QString::fromStdString(styles_.names[static_cast<size_t>(n - 1)]));
         }
         if (auto* tab = dynamic_cast<tk::IOption*>(FindControl(Numbered("audio_select_tab", n)))) {
-            // Style 2 selects "audio_select_tab3". A style number without a tab selects none, and
-            // SelectedStyle then answers 0.
+            // Style 2 selects "audio_select_tab3". The style number is in range here, so no tab is
+            // selected only when the layout lacks the one wanted; SelectedStyle then answers 0.
             tab->Selected(n - 1 == styles_.style);
         }
     }
@@ -84,6 +120,11 @@
 void MusicWnd::TakeNames() {
     for (int n = 1; n <= lighting::kMusicStyles; ++n) {
         if (auto* edit = Find<tk::CEditUI>(Numbered("audio_edit_name", n))) {
+            // A blank field gets the style's default name before it is read, so that the field and
+            // styles_ agree.
+            if (IsBlank(edit->GetText())) {
+                edit->SetText(QString::fromStdString(lighting::DefaultStyleName(n - 1)));
+            }
             // A style whose edit field is not in the layout keeps the name it had.
             styles_.names[static_cast<size_t>(n - 1)] = edit->GetText().toStdString();
         }
@@ -92,7 +133,8 @@
 
 lighting::MusicStyles MusicWnd::Styles() {
     // Reads the fields once more, so a name still being typed is included even if its field has
-    // not yet reported losing the focus.
+    // not yet reported losing the focus. A field that is blank at this moment gives the default
+    // name.
     TakeNames();
     styles_.style = static_cast<uint8_t>(SelectedStyle());
     return styles_;
@@ -117,11 +159,8 @@
         for (int c = 0; c < 3; ++c) {
             if (name == QLatin1String(kSliders[c])) {
                 auto* s = dynamic_cast<tk::CSliderUI*>(msg.sender);
-                // Clamped before the cast to uint8_t, where -1 would otherwise turn into 255.
-                const int v =
-                    std::clamp(s != nullptr ? s->GetValue() : 0, 0, lighting::kMaxStyleLevel);
-                *Level(styles_.colours[static_cast<size_t>(SelectedStyle())], c) =
-                    static_cast<uint8_t>(v);
+                const uint8_t v = HeldLevel(s != nullptr ? s->GetValue() : 0);
+                *Level(styles_.colours[static_cast<size_t>(SelectedStyle())], c) = v;
                 if (tk::Control* label = FindControl(QString::fromLatin1(kValues[c]))) {
                     label->SetText(QString::number(v));
                 }
@@ -131,15 +170,8 @@
     }
     if (msg.type == QLatin1String("killfocus") &&
         name.startsWith(QLatin1String("audio_edit_name"))) {
-        // A name left empty gets the style's default name.
-        const int n = name.mid(15).toInt();
-        // The prefix is 15 characters long, so "audio_edit_name3" gives 3 and the default name of
-        // style 2. A suffix that is no number gives 0 and is rejected by the range check.
-        if (n >= 1 && n <= lighting::kMusicStyles && msg.sender->GetText().trimmed().isEmpty()) {
-            msg.sender->SetText(QString::fromStdString(lighting::DefaultStyleName(n - 1)));
-        }
-        // Runs after the default name is filled in, so styles_ receives that one and not the empty
-        // text.
+        // A name left empty gets the style's default name here, in its field as well as in
+        // styles_.
         TakeNames();
         return;
     }
